The picture tests for mirrored texture rectangles only use rectangles that cover the entire 8 x 4 texture. A sprite that mirrored about the middle of the texture, instead of within its own rectangle, would still pass them. The rendered picture should also be checked for a sprite that shows just part of a texture. That means an unmirrored rectangle with other texels around it, and a smaller rectangle mirrored by columns, by rows and both ways. Sprite sheets depend on this, and the existing whole-texture checks must stay as strict as they are.

The mirrored test draws a sprite at (5, 7) for three rectangles: IntRect(8, 0, -8, 4), IntRect(0, 4, 8, -4) and IntRect(8, 4, -8, -4). Each one spans the full 8 x 4 texture. The expected picture is built from the same assumption: a local point outside 8 x 4 is black, and a mirrored axis is read at 8.f - localX or 4.f - localY. Those constants describe the texture, not the rectangle, so the test cannot take a smaller rectangle as it stands.

That leaves a real gap, because for a whole-texture rectangle several different rules give the same picture. Mirroring about the texture's centre and counting back from the rectangle's left edge agree when left is 8 and width is -8. A quad sized from the texture instead of from the rectangle also agrees. Only a rectangle that is smaller than the texture, and not centred in it, separates these rules. Programs that keep several pictures in one texture rely on exactly that case.

The expectation should therefore follow from the rectangle itself. Sprite documents that a negative width or height mirrors the area, and that its local bounds are the absolute width and height. I can express this in a small helper, areaTexelAt, which takes the area and a local point. It returns black outside the absolute size. Inside, it starts at left and top, moves forward for a positive dimension and backward for a negative one, and lets the existing texelAt look up the texel.

The alternative is to keep the mirroredX and mirroredY flags and add the area's size and offset to each case. That states the same facts twice, and a case could then contradict its own rectangle. With the helper, a case needs only a name and an IntRect, so both flags can go. The three whole-texture cases stay, and their expected pixels do not change. For the columns case, pixel (5, 7) has the local point (0.5, 0.5). The present formula reads x at 8 - 0.5 = 7.5, and the helper computes 8 + (-0.5) = 7.5, so both expect texel(7, 0).

The smaller case IntRect(4, 1, -3, 3) shows the difference. At the same pixel (5, 7), the helper reads (3.5, 1.5) and expects texel(3, 1), whereas the present formula would give texel(7, 0). At pixel (8, 7) the local x is 3.5, which lies beyond the width of 3, so the helper expects black. The present bounds would still count that point as inside the sprite and expect texel(4, 0).

The choice of area matters. Columns 2 to 5 of 8 would be symmetric about the texture's centre, so a wrong mirror axis would again go unnoticed. Columns 1 to 3 and rows 1 to 3 are off centre on both axes, and the three new mirrored cases use that block: by columns, by rows and both ways. In the last one, IntRect(4, 4, -3, -3), pixel (7, 9) has the local point (2.5, 2.5) and must show texel(1, 1), the far corner of the block.

An unmirrored part deserves its own test, because it pins down the offset and the size without any mirroring involved. I use IntRect(1, 1, 3, 2), which has texels of the texture on all four sides, so a rectangle that is one texel too wide or shifted by one shows up in the picture. Drawn at (20, 10), pixel (20, 10) must be texel(1, 1), pixel (22, 11) must be texel(3, 2), and pixel (23, 10) must be black. pictureMatches compares every pixel, so stray texels elsewhere in the window fail the test as well.

The sprites in both tests are unscaled and sit at whole-pixel positions, so pixel centres fall on texel centres, and the comparison can keep its default tolerance of zero. In the helper I convert the dimensions to float before std::abs, so that the bounds are compared in the same type as the local point. Nothing in the library has to change, since the new cases only check what Sprite already promises for setTextureRect.

@@ -42,6 +42,18 @@
     return texel(static_cast<unsigned int>(localX), static_cast<unsigned int>(localY));
 }
 
+// What a sprite showing area of an 8 x 4 texture has under a local point, or
+// black outside the sprite. A negative width or height counts the texels
+// backwards from left or top.
+Color areaTexelAt(const IntRect& area, float localX, float localY)
+{
+    const float width = std::abs(static_cast<float>(area.width));
+    const float height = std::abs(static_cast<float>(area.height));
+    if (localX < 0.f || localY < 0.f || localX >= width || localY >= height)
+        return black;
+    return texelAt(area.left + (area.width < 0 ? -localX : localX), area.top + (area.height < 0 ? -localY : localY));
+}
+
 TEST_F(PictureTest, UnrotatedSpriteLandsAtItsPositionWithItsTexels)
 {
     Sprite sprite(m_texture);
@@ -50,6 +62,20 @@
 
     EXPECT_TRUE(pictureMatches(m_window->capture(), [](unsigned int x, unsigned int y) {
         return texelAt(x + 0.5f - 20.f, y + 0.5f - 10.f);
+    }));
+}
+
+// The area has other texels on all four sides, and none of them may show.
+TEST_F(PictureTest, TextureRectangleShowsOnlyItsOwnTexels)
+{
+    const IntRect area(1, 1, 3, 2);
+    Sprite sprite(m_texture);
+    sprite.setTextureRect(area);
+    sprite.setPosition(20.f, 10.f);
+    m_window->draw(sprite);
+
+    EXPECT_TRUE(pictureMatches(m_window->capture(), [&](unsigned int x, unsigned int y) {
+        return areaTexelAt(area, x + 0.5f - 20.f, y + 0.5f - 10.f);
     }));
 }
 
@@ -76,12 +102,14 @@
     {
         const char* name;
         IntRect rectangle;
-        bool mirroredX;
-        bool mirroredY;
     } cases[] = {
-        {"columns", IntRect(8, 0, -8, 4), true, false},
-        {"rows", IntRect(0, 4, 8, -4), false, true},
-        {"both", IntRect(8, 4, -8, -4), true, true},
+        {"columns", IntRect(8, 0, -8, 4)},
+        {"rows", IntRect(0, 4, 8, -4)},
+        {"both", IntRect(8, 4, -8, -4)},
+        // Off the texture's centre, so that mirroring about it would show.
+        {"columns of a part", IntRect(4, 1, -3, 3)},
+        {"rows of a part", IntRect(1, 4, 3, -3)},
+        {"both of a part", IntRect(4, 4, -3, -3)},
     };
     for (const auto& c : cases)
     {
@@ -92,11 +120,7 @@
         m_window->draw(sprite);
 
         EXPECT_TRUE(pictureMatches(m_window->capture(), [&](unsigned int x, unsigned int y) {
-            float localX = x + 0.5f - 5.f;
-            float localY = y + 0.5f - 7.f;
-            if (localX < 0.f || localY < 0.f || localX >= 8.f || localY >= 4.f)
-                return black;
-            return texelAt(c.mirroredX ? 8.f - localX : localX, c.mirroredY ? 4.f - localY : localY);
+            return areaTexelAt(c.rectangle, x + 0.5f - 5.f, y + 0.5f - 7.f);
         })) << c.name;
     }
 }
